The config fuzzer moves through the title screens with the mouse alone, so keyboard handling there is never exercised on top of arbitrary configuration bytes. Let the input's tail also choose key presses, including arrows and Return, while steps whose first byte is below 192 keep their present meaning.

After the 818 record bytes, the fuzzer reads the rest of the input two bytes at a time. The first byte, taken modulo 4, picks a row, and the second byte `b` picks a `y` from `kTopY`, `kListY` or `kBonusY`, or, in the `default` case, `380 + b % 80`. Each step is therefore a place for the mouse, whatever the bytes say. The engine also has a player setting, `arrow_focus`, on by default, that lets the arrows move from entry to entry on a screen with entries. That route over screens shaped by arbitrary `EndFlags` and `LookFlags` gets no input from this road.

I want a step to be able to name a key without upsetting the inputs already in use. Turning `data[i] % 4` into `% 5` would give most first bytes another meaning. Instead I reserve first bytes from 192 up for keys, which is a quarter of the byte range, and leave the `switch` alone for the others. The step 0x01, 0x04 still takes `case 1` and gets `kListY[4]`, which is 400. The step 0xC1, 0x04 gives the same 400 today, because 193 modulo 4 is 1; with the new rule it presses `kKeys[4]`, which is Return. Inputs that contain such high first bytes do walk a different road, and I accept that.

The key list is short on purpose: the four arrows, Return and Escape. These probably cover moving between entries, choosing one and backing out, though which of them each title screen takes still has to be checked. I leave out the function keys, since they probably reach features that have little to do with the configuration. Each key step posts a `KeyDown` and a `KeyUp`, then advances the clock by 250 ms and goes on to the next step. If a key closes the window, the loop condition already checks `WindowAlive()` before another step runs.

The index is `b % 6`, so any second byte selects a valid key. Useful seeds are one with first byte 191, which must stay a mouse step, and one with 192, which must become a key step, each with a full 818 bytes of records in front. The two comments that describe the road also have to mention keys.

@@ -5,7 +5,8 @@
 // screens that the values lead on: the bonus screen's locks (EndFlags), the
 // scenes seen (LookFlags into flags2, where CheckFlg2 and LastJuge read
 // them), the music and the message wait, and the staff roll once every
-// scenario has ended; then the shut-down writes the file again.
+// scenario has ended; then the shut-down writes the file again. A step on
+// that road is a mouse click or a key press.
 
 #include <algorithm>
 #include <array>
@@ -102,7 +103,10 @@
   Run run(&config);
   if (!WriteConfig(run.engine) || run.files.Get(kConfigName) != Expected(Defaults(true), config)) __builtin_trap();
   // The rest of the input: a road through the title screens, two bytes a
-  // step: the button row (top, list, bonus) and the button.
+  // step: the button row (top, list, bonus) and the button; or, where the
+  // first byte is kKeyStep or more, a key.
+  static constexpr uint8_t kKeyStep = 192;
+  static constexpr uint32_t kKeys[] = {vk::kUp, vk::kDown, vk::kLeft, vk::kRight, vk::kReturn, vk::kEscape};
   static constexpr int kTopY[] = {127, 244, 351};
   static constexpr int kListY[] = {79, 159, 240, 320, 400};
   static constexpr int kBonusY[] = {47, 119, 194, 266, 338, 410};
@@ -111,6 +115,14 @@
   for (size_t i = kConfigSize; i + 1 < size && p.WindowAlive() && p.now() < kVirtualMs; i += 2) {
     int y = 0;
     uint8_t b = data[i + 1];
+    if (data[i] >= kKeyStep) {
+      // The arrows move from entry to entry where the mouse would point.
+      uint32_t key = kKeys[b % 6];
+      p.PostInput(Message{MsgKind::KeyDown, key, 0});
+      p.PostInput(Message{MsgKind::KeyUp, key, 0});
+      p.Advance(250);
+      continue;
+    }
     switch (data[i] % 4) {
       case 0: y = kTopY[b % 3]; break;
       case 1: y = kListY[b % 5]; break;
